In the demo office, a colleague never calls the demo user, so someone trying out the client sees city calls come in but no internal ones. Office calls also always use extensions 11 to 16, even when the demo user is configured elsewhere, so the demo user's own phone can start a call by itself. Colleagues should now and then call the demo user, and office calls should involve the extensions where the colleagues really are. A colleague ringing the demo user should wait as long as an unanswered city caller does, and get the full talk time once answered.

The demo office exists so that someone can try a client against the substitute exchange without real phones. Two things about its internal calls fall short. With the default settings, the random event that makes colleagues call each other never chooses the demo user as the called party, and it picks its phones from a fixed range that ignores where the demo user has been placed.

The first gap comes from the last part of `somethingHappens`. It draws `from` and `to`, each as 11 plus a remainder of six, and places a call only when they differ and both phones are idle. When the two draws are equal, the whole event is lost. With the default demo extension of 10, the range 11 to 16 leaves the demo user out, so no office event produces an incoming internal call for the client to show.

The second gap is a disagreement between `install` and `somethingHappens`. `install` starts from `settings_.demoExtension` and gives each colleague the next number, going from 25 back to 10. The event code assumes 11 to 16 regardless. The two agree only when the demo user is at 10.

Take a demo extension of 12. `install` puts the six colleagues at 13 to 18, while the event code still draws from 11 to 16. A remainder of 1 for `from` gives 12, which is the demo user's own phone, so an idle demo phone makes a call that nobody asked for. A remainder of 0 gives 11, where `install` put nobody. Extensions 17 and 18, which do have colleagues, are never chosen.

The cure for that is to work out the seats in one place and have both functions use the result. `seatsNextTo` walks the numbers with the same rule as today, so `install` gives every colleague the same extension as before. For a demo extension of 12, a remainder of 1 now gives 14, the second colleague. For 24 the seats are 25, 10, 11, 12, 13 and 14, so the step from 25 to 10 is covered as well.

For calls to the demo user, I use the draw that is wasted today: when the same colleague comes up twice, that colleague calls the demo user. With the default settings, remainders 4 and 4 give 15 and 15, which now does nothing. Under the new code 15 calls 10, provided both phones are free. Remainders 4 and 2 still make 15 call 13, exactly as they do now.

I considered a third kind of event with a draw of its own. It would shift every later number taken from `random_`, and so change the order of events even where nothing needs to change. Reusing the equal pair keeps two draws for each internal event, so the sequence stays as it is. It also makes calls to the demo user an occasional thing, one pair in six, which suits an office where most internal traffic is between colleagues.

Such a call needs sensible timing. At present a colleague whose handset is up with somebody connected hangs up after `talkMs`, counted from the last change in the phone's state or `connectedTo`. The exchange probably sets the caller's `connectedTo` as soon as the other phone rings, because the existing calls between colleagues depend on it. In that case the answer does not change the caller's recorded state, and the ringing time uses up the talk time.

With the default `talkMs` of 15000, a demo user who answers after 14 seconds would have about one second of conversation before the colleague hangs up. City lines already avoid this: `cityCallers` adds 50 to the recorded state while the call rings, so the answer counts as a new state. I give the colleague who calls the demo user the same treatment. Unanswered, the call ends after `giveUpMs`, 20000 by default; answered at 14 seconds, it lasts until about 29 seconds.

This applies only when the demo user's phone is the one ringing. I leave calls between colleagues alone, because their caller's time runs from the start of the call today and nothing about this need calls for making them longer. One consequence goes beyond the office's own events: if a test or tool makes a colleague call the demo user directly, that call also follows the new limits. Left unanswered, it rings for 20 seconds with the defaults instead of 15.

The recorded state is now composed in three places, two of them with the mark for an unanswered call. I put the composition in `stateCode` and the compare-and-remember step in `track`, so that the mark means the same for a desk phone and a city line. The numbers do not collide: parties run up to 20, which is below 50, and 50 plus 20 is still below the 100 that separates one state from the next. The demo phone passes false, so its recorded values are the same as now.

Some edge cases follow from the numbering. The demo extension may have no line, in which case `lineOf` returns 0, and 0 is also what `connectedTo` holds when nobody is connected. The check for a colleague calling the demo user therefore requires a nonzero demo line. `isFree` likewise refuses a number without a line before it looks at the phone, so a renumbered seat cannot pass for an idle phone. If the exchange refuses a call for some other reason, the caller is probably left with its handset up and nobody connected, and the existing rule then puts it down after `answerMs`.

The demo user's phone should not answer such a call by itself. `demoPhone` lifts only when it is ringing and `pending` is not empty, which means the client has asked for a call. A colleague's call probably leaves `pending` empty, as a city call does, so it keeps ringing for the client to take. None of this needs new members or settings, since the existing `seen_`, `since_` and `giveUpMs` are enough.

Tests should pin down the seats first: with the demo user at 12, office events over a long run only ever start calls from 13 to 18. With default settings, a long run should at some point show a colleague connected to the ringing demo phone. Two timing cases complete it: an unanswered call from a colleague is still up after `talkMs` and gone soon after `giveUpMs`, and one answered late still gets the full `talkMs` from the answer. A call between two colleagues should keep its present length.

@@ -15,6 +15,47 @@
 constexpr const char* kCallers[] = {"601234567", "221234567", "123456789",
                                     "698765432", "587654321", "717778899"};
 
+constexpr int kFirstExtension = 10;
+constexpr int kLastExtension = 25;
+
+// The colleagues' directory numbers, in the order of kColleagues.
+using Seats = std::array<int, std::size(kColleagues)>;
+
+// The colleagues sit at the extensions after the demo user's; the first extension follows
+// the last one.
+Seats seatsNextTo(int demoExtension)
+{
+    Seats seats{};
+    int ext = demoExtension;
+    for (int& seat : seats) {
+        ext = ext >= kLastExtension ? kFirstExtension : ext + 1;
+        seat = ext;
+    }
+    return seats;
+}
+
+// A phone in the numbering table that can make or take a call now.
+bool isFree(const PbxSim& sim, int ext)
+{
+    return sim.lineOf(ext) != 0 && sim.phone(ext).idle();
+}
+
+// What a line is doing, as one number to compare between passes: its state, the party on it
+// (below 50) and whether its call still rings unanswered.
+int stateCode(int state, int party, bool unanswered)
+{
+    return state * 100 + party + (unanswered ? 50 : 0);
+}
+
+// Notes when a line enters a state other than the one it was last seen in.
+void track(int state, platform::Tick now, int& seen, platform::Tick& since)
+{
+    if (state != seen) {
+        seen = state;
+        since = now;
+    }
+}
+
 }  // namespace
 
 void Demo::install(PbxSim& sim) const
@@ -26,14 +67,13 @@
     demo.name = "Użytkownik demonstracyjny";
     demo.keyPorts = {1, 2, kNoKeyPort, kNoKeyPort};
     sim.addUser(demo);
-    int ext = settings_.demoExtension;
-    for (const Colleague& c : kColleagues) {
-        ext = ext >= 25 ? 10 : ext + 1;
+    const Seats seats = seatsNextTo(settings_.demoExtension);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
         User u;
-        u.id = c.id;
+        u.id = kColleagues[i].id;
         u.password = "1234";
-        u.extension = ext;
-        u.name = c.name;
+        u.extension = seats[i];
+        u.name = kColleagues[i].name;
         sim.addUser(u);
     }
 }
@@ -55,7 +95,8 @@
 }
 
 // Colleagues answer after a few seconds, talk a while and hang up; a handset left up with
-// nobody on the line goes down too.
+// nobody on the line goes down too. A colleague who rings the demo user gives up after the
+// same time as a city caller; once the demo user answers, the talk time starts afresh.
 void Demo::colleagues(PbxSim& sim, platform::Tick now)
 {
     const int demoLine = sim.lineOf(settings_.demoExtension);
@@ -64,18 +105,18 @@
             continue;
         }
         const Extension& e = sim.exchange().extension(line);
-        const int state = static_cast<int>(e.state()) * 100 + e.connectedTo;
-        if (state != seen_[line]) {
-            seen_[line] = state;
-            since_[line] = now;
-        }
+        const bool ringsDemo = demoLine != 0 && e.offHook && e.connectedTo == demoLine &&
+                               sim.exchange().extension(demoLine).ringing;
+        track(stateCode(static_cast<int>(e.state()), e.connectedTo, ringsDemo), now, seen_[line],
+              since_[line]);
         const int ext = sim.exchange().numbering().numberOf(line);
         if (e.ringing && platform::elapsed(now, since_[line], settings_.answerMs)) {
             sim.liftHandset(ext);
         } else if (e.offHook && e.connectedTo == 0 &&
                    platform::elapsed(now, since_[line], settings_.answerMs)) {
             sim.hangUp(ext);
-        } else if (e.offHook && platform::elapsed(now, since_[line], settings_.talkMs)) {
+        } else if (e.offHook && platform::elapsed(now, since_[line],
+                                                  ringsDemo ? settings_.giveUpMs : settings_.talkMs)) {
             sim.hangUp(ext);
         }
     }
@@ -90,11 +131,8 @@
         return;
     }
     const Extension& e = sim.exchange().extension(line);
-    const int state = static_cast<int>(e.state()) * 100 + e.connectedTo;
-    if (state != seen_[line]) {
-        seen_[line] = state;
-        since_[line] = now;
-    }
+    track(stateCode(static_cast<int>(e.state()), e.connectedTo, false), now, seen_[line],
+          since_[line]);
     const bool prompted = e.ringing && !e.pending.empty();
     const bool held = !e.waiting[0].empty() || !e.waiting[1].empty();
     if (prompted && platform::elapsed(now, since_[line], settings_.promptLiftMs)) {
@@ -113,11 +151,8 @@
         const CityLine& cl = sim.cityLine(c);
         const bool ringing =
             cl.incoming && cl.extension != 0 && sim.exchange().extension(cl.extension).ringing;
-        const int state = static_cast<int>(cl.state) * 100 + cl.extension + (ringing ? 50 : 0);
-        if (state != citySeen_[c]) {
-            citySeen_[c] = state;
-            citySince_[c] = now;
-        }
+        track(stateCode(static_cast<int>(cl.state), cl.extension, ringing), now, citySeen_[c],
+              citySince_[c]);
         if (cl.state != CityState::Busy) {
             continue;  // free, out of service, or still dialling out (it answers by itself)
         }
@@ -127,6 +162,9 @@
     }
 }
 
+// Half of the events are city callers for the demo user. The others are internal calls: one
+// colleague calls another, or the demo user when the same colleague is drawn twice. Nothing
+// happens when a phone or city line the event needs is taken.
 void Demo::somethingHappens(PbxSim& sim)
 {
     if (random_() % 2 == 0) {
@@ -138,9 +176,11 @@
         }
         return;
     }
-    const int from = 11 + static_cast<int>(random_() % 6);
-    const int to = 11 + static_cast<int>(random_() % 6);
-    if (from != to && sim.phone(from).idle() && sim.phone(to).idle()) {
+    const Seats seats = seatsNextTo(settings_.demoExtension);
+    const int from = seats[random_() % seats.size()];
+    const int drawn = seats[random_() % seats.size()];
+    const int to = drawn == from ? settings_.demoExtension : drawn;
+    if (isFree(sim, from) && isFree(sim, to)) {
         sim.callExtension(from, to);
     }
 }
